Filling a project group is slow: the "+" button takes one project file per question, so a group of twenty projects needs twenty dialogs, although its tip speaks of projects in the plural. Let "+" take several files at once, add a "File" menu command that takes a folder's project files, and let users drop projects, folders or a group file on the window. A dropped group should open as "Apri gruppo" opens it. After a drop or a folder, the status line should say how many projects were added and how many items were ignored. After adding projects, the list should scroll to its end. Drops must be refused during a run.

`SpeedButton3Click` builds a file request, calls `chooseFile`, and passes the single path it gets to `m_core->Add`. Its comment says that the port chooses one file at a time. That reason no longer holds, because the `Ui` port also declares `chooseFiles`, which returns several existing files in the order chosen. `Add` already takes a list, so the limit of one file per question lies in this window alone.

The smallest remedy is to call `chooseFiles` there, and I do that with the same request, so filter and default extension stay as they are. An implementation that offers only one file answers with that one, according to the port's own description, so a scripted or headless `Ui` should behave as before. That still has to be checked in the existing tests that drive "+".

A multiple choice alone doesn't cover the common case where a month's projects sit in one folder or are already selected in a file manager. So I also want drops on the window and a folder command in the "File" menu, next to "Recenti". The folder command matters for people who work without dragging, and it can share all of its logic with the drop.

The class declaration stays untouched, so the new pieces are free functions and one small `QObject` in the unnamed namespace. They reach the window through `LoadGroup`, `Core()`, `ListBox1` and `Label2`, which are public. The private `guarded` is called from a lambda in the constructor. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it needs declarations in the class, whereas an event filter installed on the dialog receives the same events.

I sort the incoming paths in one place, `sortFiles`. A folder stands for the project files directly inside it, sorted by name without regard to case, and its subfolders are not searched. A file with the suffix "tsp" is a project, and the first file with the suffix "grtsp" is the group to load. The suffixes are compared without regard to case, which includes both spellings of the project filter. Everything else counts as ignored, including a second group file and a folder without projects.

A group file and projects can arrive in the same drop. Loading replaces the list, so the group has to come first and the projects are appended after it; the other order would throw the new projects away. Both steps run inside one guarded command, so if the group cannot be read, the error is shown and the projects are not added either. I prefer that to appending them to the previous list, which the user meant to replace.

Opening a dropped group should have the same effect as `Button1Click`, which loads the group and then hands it to the import manager if there is one. I move those steps into `openGroup` and call it from both places. The rule that a failed load adds nothing to the manager's list is kept, because `LoadGroup` throws before `AddToListFileGroup` is reached.

The drag itself needs some care. A file manager may propose a move, and accepting that proposal could lead it to remove the source files after the drop. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that doesn't offer copying. The decision is made on entering and remembered in `m_take`, so each mouse movement costs no further look at the disk. On entering, a folder is accepted without being searched; whether it holds projects is settled after the drop.

Loading a group can end in an error box. If that box opened inside the drop event, the program that started the drag might wait until the user closed it. The filter therefore accepts the drop, copies the paths and passes them on through a zero timer once the event has returned. The timer's context is the filter, which is a child of the window, so nothing is called if the window is destroyed in between.

A run must not have its list changed by a drop. The filter refuses a drag while `Running()` is true, and the shared `take` lambda tests it again, because a run could start between entering and the delayed handling. The folder command goes through the same lambda. During a run the `Ui` port is the headless one, so its folder question probably comes back empty anyway, but I don't want to rely on that.

For feedback I use `Label2`, since a message box after each drop would be a nuisance. The line is written when projects were added or something was ignored, so dropping just one group file leaves the label alone. The "+" button doesn't write it either, because the user has just picked those files by name. All of these ways of adding projects scroll to the last row, since `Add` appends and the new entries could otherwise lie below the visible part. I leave out a check for duplicates, because "+" accepts a project twice today and nothing here shows that to be a mistake.

Take three projects, `a.tsp`, `b.tsp` and `c.tsp`. Under the present lines the user presses "+" three times, and `Add` gets a list of one path each time. Under the new lines one question returns all three, and `Add` gets them in one call, in the order chosen. If the question is cancelled the list is empty, and `addProjects` returns before touching the core, just as the present test for an empty path does.

Now take a drop of the folder `gennaio`, holding `B.tsp`, `a.TSP` and `note.txt`, together with `leggimi.pdf`. The handlers I replace have no counterpart for this. With the new code `projects` becomes `a.TSP` followed by `B.tsp`, `ignored` is 1 for the PDF, and the label reads "Progetti aggiunti: 2, ignorati: 1" in the default texts. `note.txt` isn't counted, because the folder is asked for its project files alone.

A test should send a drag-enter before the drop, since `m_take` is set there, and then let the event loop run so that the timer fires. It should pin down the order and count for the mixed folder, a group dropped together with a project, an unreadable group that leaves the project out, and a refused drag of a lone text file. It should also check that the drop action is copy even when a move is proposed, and that a drag during a run is refused. The new texts go through `txt` with Italian defaults, so any translations have to be supplied separately.

@@ -5,6 +5,8 @@
  * selectRow makes the view follow the core. Progress, status text and group file names come back
  * through the hooks set in the constructor. Closing during a run only asks it to stop;
  * Button4Click then closes the window when the run has returned.
+ * Projects come in through "+", through a folder chosen in the menu, or dropped on the window;
+ * the last two share takeFiles, which also opens a dropped group file.
  */
 #include "tools/ui/TGroupTSP.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/ui/ProgressBarSink.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -28,14 +32,20 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using plat::txt;
 
@@ -58,6 +68,178 @@
     }
 };
 
+bool hasSuffix(const QString& file, const char* suffix)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool isProject(const QString& file)
+{
+    return hasSuffix(file, "tsp");
+}
+
+bool isGroup(const QString& file)
+{
+    return hasSuffix(file, "grtsp");
+}
+
+// Whether a dragged file is worth accepting. A folder is accepted unsearched: what it holds is
+// looked up only after the drop.
+bool canTake(const QString& file)
+{
+    return isProject(file) || isGroup(file) || QFileInfo(file).isDir();
+}
+
+// The project files directly in the folder, by name; its subfolders are left alone.
+QStringList projectsIn(const QString& folder)
+{
+    QStringList files;
+    // Without QDir::CaseSensitive the pattern matches "*.TSP" as well.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList(QStringLiteral("*.tsp")), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+struct SortedFiles {
+    QStringList projects; // in the order given, a folder replaced by its projects
+    QString group; // the first group file; empty: none
+    int ignored = 0; // other files, further groups, folders without a project
+};
+
+SortedFiles sortFiles(const QStringList& files)
+{
+    SortedFiles sorted;
+    for (const QString& file : files) {
+        QStringList found;
+        if (QFileInfo(file).isDir()) {
+            found = projectsIn(file);
+        } else if (isProject(file)) {
+            found.append(file);
+        } else if (isGroup(file) && sorted.group.isEmpty()) {
+            sorted.group = file;
+            continue;
+        }
+        if (found.isEmpty())
+            ++sorted.ignored;
+        sorted.projects += found;
+    }
+    return sorted;
+}
+
+// The group is added to the import manager's list only if loading didn't throw, and only if
+// there is a manager.
+void openGroup(TGroupTSP& window, const QString& group)
+{
+    window.LoadGroup(group);
+    TGroupTSPCore& core = window.Core();
+    if (core.ImportManager)
+        core.ImportManager->AddToListFileGroup(group);
+}
+
+// Appends the projects and scrolls to the last one, which may lie below the visible rows.
+void addProjects(TGroupTSP& window, const QStringList& projects)
+{
+    if (projects.isEmpty())
+        return;
+    TGroupTSPCore& core = window.Core();
+    core.Add(projects);
+    window.ListBox1->scrollTo(core.index(core.Count() - 1));
+}
+
+// Takes files and folders into the window and says in its status line what became of them.
+// Errors of the group file pass on, and the projects that came with it are then not added.
+void takeFiles(TGroupTSP& window, const QStringList& files)
+{
+    const SortedFiles sorted = sortFiles(files);
+    // The group comes first because loading it replaces the list.
+    if (!sorted.group.isEmpty())
+        openGroup(window, sorted.group);
+    addProjects(window, sorted.projects);
+    if (sorted.projects.isEmpty() && sorted.ignored == 0)
+        return;
+    QString line
+        = txt("TGroupTSP_Added", "Progetti aggiunti: %1").arg(int(sorted.projects.size()));
+    if (sorted.ignored > 0)
+        line += txt("TGroupTSP_Ignored", ", ignorati: %1").arg(sorted.ignored);
+    window.Label2->setText(line);
+}
+
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets files be dropped on a window: wanted is asked when a drag enters, dropped gets the files
+// once the drop event has returned.
+class FileDrop : public QObject {
+public:
+    using Wanted = std::function<bool(const QStringList&)>;
+    using Dropped = std::function<void(const QStringList&)>;
+
+    FileDrop(QWidget* window, Wanted wanted, Dropped dropped)
+        : QObject(window)
+        , m_wanted(std::move(wanted))
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_take = drag->possibleActions().testFlag(Qt::CopyAction)
+                && m_wanted(localFiles(drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(drop);
+            if (m_take) {
+                // Handled after the event, because an error box opened inside it could keep the
+                // program the files come from waiting.
+                const QStringList files = localFiles(drop->mimeData());
+                QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the user's files.
+    void answer(QDropEvent* event) const
+    {
+        if (!m_take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Wanted m_wanted;
+    Dropped m_dropped;
+    bool m_take = false; // what wanted said of the drag now over the window
+};
+
 } // namespace
 
 TGroupTSP::TGroupTSP(TImportManager* manager, QWidget* parent)
@@ -71,6 +253,7 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(txt("TGroupTSP_File1", "File"));
     ApriRecenti11 = file->addMenu(txt("TGroupTSP_ApriRecenti11", "Recenti"));
+    QAction* addFolder = file->addAction(txt("TGroupTSP_AddFolder", "Aggiungi cartella"));
     MRUQV1 = new TMRUQV(this);
     MRUQV1->setObjectName(QStringLiteral("MRUQV1"));
     MRUQV1->MaxFile = 20;
@@ -182,6 +365,24 @@
         [this](const QModelIndex& current) {
             m_core->SetItemIndex(current.isValid() ? current.row() : -1);
         });
+    // Tested here as well as when a drag enters, since a run may have started in between.
+    auto take = [this](const QStringList& files) {
+        if (!m_core->Running())
+            guarded([this, files] { takeFiles(*this, files); });
+    };
+    connect(addFolder, &QAction::triggered, this, [take] {
+        const QString folder = plat::Ui::instance().chooseFolder(
+            txt("TGroupTSP_AddFolder", "Aggiungi cartella"));
+        if (!folder.isEmpty())
+            take({ folder });
+    });
+    // Owned by the window. The list takes no drops of its own, so those over it come here too.
+    new FileDrop(
+        this,
+        [this](const QStringList& files) {
+            return !m_core->Running() && std::any_of(files.begin(), files.end(), canTake);
+        },
+        take);
     resize(520, 420);
 }
 
@@ -289,13 +490,7 @@
     const QString group = plat::Ui::instance().chooseFile(request);
     if (group.isEmpty())
         return;
-    // The group is added to the import manager's list only if loading didn't throw, and only if
-    // there is a manager.
-    guarded([this, group] {
-        LoadGroup(group);
-        if (m_core->ImportManager)
-            m_core->ImportManager->AddToListFileGroup(group);
-    });
+    guarded([this, group] { openGroup(*this, group); });
 }
 
 // The name is asked for only when the group has none yet; otherwise it is saved to its own file
@@ -327,10 +522,8 @@
     request.mode = plat::Ui::FileMode::Open;
     request.filter = QStringLiteral("File progetto|*.tsp;*.TSP");
     request.defaultExt = QStringLiteral("TSP");
-    // One file a question: the port chooses one file at a time.
-    const QString project = plat::Ui::instance().chooseFile(request);
-    if (!project.isEmpty())
-        m_core->Add({ project });
+    // Several files a question, added in the order chosen; none when the user cancels.
+    addProjects(*this, plat::Ui::instance().chooseFiles(request));
 }
 
 void TGroupTSP::ListBox1DblClick()
